The display tests should cover the caller without colour alongside the caller with colour. Today the tests for a pair at a position, for the dark and blink prefixes, for pairs inside pairs and for markup switched off check the coloured output, but not the bytes that a caller without colour gets for the same text. A stray marker or prefix on such a caller's screen would go unnoticed there. Pin down those bytes, and check that the column ends in the same place with and without colour for a representative set of texts. The program itself stays as it is.

`Display` turns one text into two forms: a coloured one, and a plain copy with the markup taken out. `live.colour` decides which of the two goes to the caller. The plain copy matters to the coloured caller as well, because its length decides how far `display.column` moves. A fault in the plain copy therefore shows up as litter on one caller's screen and as misplaced output on the other's.

The present checks lean towards the coloured form. The test for a pair at a position compares the coloured bytes and then expects column 13. The test for `%*^d^` stops after the coloured bytes, the one for nested pairs ends on screen attributes, and the one with markup off looks at the coloured bytes of `^x^`. In none of these places is the same text sent again with colour off.

The test for `5*@` does cover both callers, but it does so by hand. It sets `f.live.colour` to false, calls `Show`, and sets the flag back to true before the coloured half. It then checks the column after the coloured call and not after the plain one. Copying that pattern into four more places would add two flag lines each time, and a forgotten restore would quietly turn a later coloured check into a plain one.

So I want the fixture to offer the second caller directly. `ShowWithoutColour` takes the same arguments as `Show`, switches colour off, delegates to `Show`, switches colour on again and returns the bytes. Because it delegates, it also turns markup on and empties the sent bytes, so the two calls can be mixed in any order within one test. It restores true rather than a remembered value, which is enough because `MakeRemoteCall` sets up a colour call and the tests that use the helper start from there.

I considered a colour parameter on `Show` instead. A bare true or false at the end of each call would be hard to read beside the designated initialisers of `DisplayOptions`, and colour is not a display option in the program: it belongs to the call's live state. I also considered having `Show` send each text twice and compare the two forms by itself. That would hide what is expected, and it would disturb a test that depends on one-shot state such as `markup_suppress`, which lasts for a single call.

The pair at a position makes a good first example. With colour on, `A^B^C` at row 5, column 10 goes out as three coloured pieces, each ended by a reset, and the column becomes 13. With colour off the same call should send the position sequence `[5;10f`, the letters `ABC` and one reset, and the column should again be 13. The present lines check the first half of that; the new lines check the second half right after it, with the expected string written out.

The prefix cases are the ones most likely to leave something behind. `*@d@` and `%*^d^` differ in their coloured bytes, since one is dark and the other is dark and blinking, but both reduce to a lone `d` for a caller without colour. If one star or percent sign survived, the bytes would differ from `[1;1fd` and the reset. The column is checked after the second call, where it must be 2, and that would catch a plain copy of the wrong length as well.

For nested pairs the question is whether both kinds of marker disappear when one pair lies within the other. `@ab^cd^ef@` should arrive as `abcdef`, which moves the column from 1 to 7. The attributes checked today say how the letters are coloured, which tells nothing about the bytes that the other caller receives. In the `5*@` test the helper replaces the manual switching, the expected bytes stay the same, and the plain call gets its own check that the column is 2.

A table then covers the rule that links both callers. Each text is sent at row 3, column 4, first without colour and then with it, and both calls must leave the column at 4 plus the length of the plain copy. For `(%}ENTER})` the plain copy is `(ENTER)`, seven characters, so the column must be 11 both times. I start at column 4 rather than 1 so that a column computed from the text length alone, without the starting position, would fail.

The other rows of the table are there for the boundaries of the rule. `a@b@c^d^e` has two pairs in sequence and gives `abcde`. `a@b^c` and `50@ off` contain no pair, so their markers stay as text. `5 * 3 % 2` has prefix characters with no marker behind them and is left whole, while `5*@` loses its unpaired marker along with the prefix. A text without any markup shows that an ordinary line is not altered either. Every comparison carries the text in its message, so a failing row identifies itself.

Markup switched off needs the opposite expectation: nothing may be taken out. That test calls `Display` directly because `Show` would force markup on, and the helper would do the same, so here I set `f.live.colour` to false in place. `^x^` must then arrive as all three characters between the position and the reset, and the column must be 4. There is no need to restore the flag, since the test ends there and each test has its own fixture.

I leave the combination of the `blink` argument and a caller without colour out of these checks. The lines I am working from do not settle whether a blink sequence should still be sent in that case, so it has to be checked against the display code before a test fixes an answer. Everything I do expect follows from the behaviour already pinned for `5*@` and `a@b@`: the position, the plain copy, then one reset. No production code has to change for these checks, and the existing coloured expectations keep their exact strings.

@@ -87,6 +87,14 @@
     Display(f.out, text, options);
     return f.TakeSent();
   }
+  // The same call for a caller without colour, who gets the plain copy; returns the bytes sent.
+  // Colour is on again afterwards, so calls of Show and of this one can follow in any order.
+  std::string ShowWithoutColour(std::string_view text, DisplayOptions options) {
+    f.live.colour = false;
+    const std::string sent = Show(text, options);
+    f.live.colour = true;
+    return sent;
+  }
   OutputFixture f;
 };
 
@@ -96,6 +104,11 @@
   EXPECT_EQ(Show("A^B^C", {.fg = 7, .row = 5, .column = 10}),
             E + "[5;10f" + E + "[0;37;40mA" + E + "[0m" + E + "[1;31;40mB" + E + "[0m" + E +
                 "[0;37;40mC" + E + "[0m");
+  EXPECT_EQ(f.out.display.column, 13);
+  // Without colour there are no pieces: the position, the plain copy and a single reset. The
+  // column ends where it does with colour.
+  EXPECT_EQ(ShowWithoutColour("A^B^C", {.fg = 7, .row = 5, .column = 10}),
+            E + "[5;10fABC" + E + "[0m");
   EXPECT_EQ(f.out.display.column, 13);
 }
 
@@ -134,6 +147,13 @@
   EXPECT_EQ(Show("%*^d^", {.fg = 7, .row = 1, .column = 1}),
             E + "[1;1f" + E + "[0;37;40m" + E + "[0m" + E + "[5;31;40md" + E + "[0m" + E +
                 "[0;37;40m" + E + "[0m");
+  // Without colour neither the prefixes nor the markers leave a trace, so both texts come out
+  // alike.
+  EXPECT_EQ(ShowWithoutColour("*@d@", {.fg = 7, .row = 1, .column = 1}),
+            E + "[1;1fd" + E + "[0m");
+  EXPECT_EQ(ShowWithoutColour("%*^d^", {.fg = 7, .row = 1, .column = 1}),
+            E + "[1;1fd" + E + "[0m");
+  EXPECT_EQ(f.out.display.column, 2);
 }
 
 TEST_F(MarkupDisplay, MarkerWithoutPartnerIsShownAsItIs) {
@@ -143,9 +163,9 @@
 }
 
 TEST_F(MarkupDisplay, PrefixBeforeUnpairedMarkerLeavesOnlyThePlainCopy) {
-  f.live.colour = false;  // the caller gets the plain copy
-  EXPECT_EQ(Show("5*@", {.fg = 7, .row = 1, .column = 1}), E + "[1;1f5" + E + "[0m");
-  f.live.colour = true;
+  EXPECT_EQ(ShowWithoutColour("5*@", {.fg = 7, .row = 1, .column = 1}),
+            E + "[1;1f5" + E + "[0m");
+  EXPECT_EQ(f.out.display.column, 2);
   // An unpaired marker is no markup for the coloured form, so all of "5*@" is sent, while the
   // plain copy is "5". The column follows the plain copy: 1 + 1 = 2.
   EXPECT_EQ(Show("5*@", {.fg = 7, .row = 1, .column = 1}),
@@ -164,6 +184,10 @@
   EXPECT_EQ(f.screen.At(1, 1).attr, 0x0B);
   EXPECT_EQ(f.screen.At(1, 3).attr, 0x0C);
   EXPECT_EQ(f.screen.At(1, 5).attr, 0x07);
+  // The markers of both pairs are gone for a caller without colour.
+  EXPECT_EQ(ShowWithoutColour("@ab^cd^ef@", {.fg = 7, .row = 1, .column = 1}),
+            E + "[1;1fabcdef" + E + "[0m");
+  EXPECT_EQ(f.out.display.column, 7);
 }
 
 TEST_F(MarkupDisplay, SuppressFlagSkipsPairsButStillStripsAndIsCleared) {
@@ -176,10 +200,42 @@
   EXPECT_EQ(Show("a@b@", {.fg = 7, .row = 1, .column = 1}), E + "[1;1fab" + E + "[0m");
 }
 
+TEST_F(MarkupDisplay, ColumnMovesAlikeWithAndWithoutColour) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  // A caller without colour gets the plain copy, and its length moves the column for both callers,
+  // so whatever is drawn next lands in the same place on either screen.
+  const Case cases[] = {
+      {"(%}ENTER})", "(ENTER)"},
+      {"a@b@c^d^e", "abcde"},      // two pairs, one after the other
+      {"a@b^c", "a@b^c"},          // different markers make no pair
+      {"50@ off", "50@ off"},      // and neither does a single one
+      {"5 * 3 % 2", "5 * 3 % 2"},  // prefix characters without a marker are text
+      {"5*@", "5"},                // an unpaired marker goes together with its prefix
+      {"no markup", "no markup"},
+  };
+  const DisplayOptions options{.fg = 7, .row = 3, .column = 4};
+  for (const Case& c : cases) {
+    const std::string plain = c.plain;
+    const int next_column = 4 + static_cast<int>(plain.size());
+    EXPECT_EQ(ShowWithoutColour(c.text, options), E + "[3;4f" + plain + E + "[0m") << c.text;
+    EXPECT_EQ(f.out.display.column, next_column) << c.text << " without colour";
+    Show(c.text, options);
+    EXPECT_EQ(f.out.display.column, next_column) << c.text << " with colour";
+  }
+}
+
 TEST_F(MarkupDisplay, MarkupOffShowsEveryCharacter) {
   // Calls Display directly, since Show would turn markup on.
   Display(f.out, "^x^", {.fg = 7, .row = 1, .column = 1});
   EXPECT_EQ(f.TakeSent(), E + "[1;1f" + E + "[0;37;40m^x^" + E + "[0m");
+  // Nothing is taken out for a caller without colour either.
+  f.live.colour = false;
+  Display(f.out, "^x^", {.fg = 7, .row = 1, .column = 1});
+  EXPECT_EQ(f.TakeSent(), E + "[1;1f^x^" + E + "[0m");
+  EXPECT_EQ(f.out.display.column, 4);
 }
 
 }  // namespace
